Two of the registry store tests change process-wide state: one sets the umask to 0, the other sets the store file variable and `XDG_CONFIG_HOME`. Both put the old state back by hand at a later statement, so an exception in between skips the restoration. Tests that run afterwards in the same process then see a wide-open umask or a foreign store path, and one failure can cause confusing others. The old state should come back however these tests end, without the hand-written save and restore code. What the tests check must stay the same.

The permission test calls `::umask(0)`, keeps the previous mask in `old`, writes a value through the file store and then calls `::umask(old)`. The environment test does the same job at greater length: it calls `getenv` for two variables, copies both values into strings, keeps the raw pointers as "was it set" flags, and restores everything in its last statements. In both tests the restoration is an ordinary statement that runs only if control reaches it.

Control may not reach it. `WriteString` is documented to throw `ERegistryError` when the store cannot be written, and both tests call it while the state is changed. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. The failed test is reported, but its umask or its variables stay in force for whatever runs next. How much this hurts depends on whether the build runs each test in a process of its own, which I still have to check, but the tests should not rely on that.

Take a process whose umask is 022, and suppose the write of `Password` throws. Under the present lines the mask stays 0, so a file that a later test creates through a plain `std::ofstream` gets mode 0666 instead of 0644. With the restoration in a destructor, unwinding puts 022 back before the next test starts. For the environment, suppose neither variable is set at the start and the write of `Which` to the second file throws. Today the store file variable keeps pointing at `second` in the scratch folder. With the new code it is unset again, as it was before the test.

I want two small scope classes next to the other helpers in the anonymous namespace. `EnvRestorer` remembers one variable at construction and puts it back in its destructor. `UmaskScope` sets a mask and returns to the previous one. Wrapping each test body in try and catch would also work, but it would add more hand-written code around the same duplicated logic. A fixture with `TearDown` would suit a group of tests that share the same state, but here each kind of state belongs to one test, so a local object is the smaller tool.

An unset variable and a variable set to an empty string have to stay distinct. The present code tells them apart by the null pointer, because `savedValue` is an empty string in both cases. A `std::optional<std::string>` expresses this directly: it is empty for an unset variable and holds an empty string for an empty one. It also keeps the copy that the present comment asks for, since `setenv` may invalidate the pointer that `getenv` returned.

One asymmetry in the present restoration needs care. The store file variable is only set again when `saved` is non-null, with no else branch, because the test has already unset it by then. `XDG_CONFIG_HOME` does have an else branch that unsets it. After an early exit the store file variable may still be set, so the destructor must unset any variable that was unset at construction. On the normal path this gives the same final state as today for both variables.

Scope matters too. The permissive mask must cover only the first write, because the mode checks and the later `chmod` step run under the normal mask today. I therefore put `UmaskScope` in an inner block around that single statement, and the existing comment that the mask is restored right after stays true. The two `EnvRestorer` objects go at the top of the environment test, before the first `setenv`, and live until its end. Both classes have a deleted copy constructor, so a saved state is restored by one object only.

The expectations themselves stay as they are, and I do not plan a separate test for the helpers. The existing path checks already show that the variables take effect while the environment test runs. `std::optional` is available through `RegistryStore.h`, which includes `<optional>`, so no new include is needed.

@@ -69,6 +69,36 @@
   stores.push_back(MakeFileRegistryStore(tavrel::test::ScratchDir(scratch) / "registry"));
   return stores;
 }
+
+// Puts an environment variable back when the scope ends, also when an exception ends it: to its
+// value at construction, or to unset when it had none.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char* name) : FName(name) {
+    // setenv may invalidate the pointer getenv returned, so the value is copied.
+    if (const char* value = std::getenv(name)) FValue = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (FValue) ::setenv(FName, FValue->c_str(), 1);
+    else ::unsetenv(FName);
+  }
+
+private:
+  const char* const FName;
+  std::optional<std::string> FValue;  // empty when the variable was unset
+};
+
+// Sets the process's umask for one scope and returns to the previous one at its end.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : FOld(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(FOld); }
+
+private:
+  const mode_t FOld;
+};
 
 }  // namespace
 
@@ -242,9 +272,10 @@
   const auto file = dir / "Korvalen" / "deeper" / "registry";
   // With umask 0 nothing is removed from the modes the store requests, so the 0600 and 0700
   // results come from the store itself; umask is process-wide and is restored right after.
-  const mode_t old = ::umask(0);  // even a permissive umask must not widen the modes
-  MakeFileRegistryStore(file)->WriteString(kProduct, "Password", "secret");
-  ::umask(old);
+  {
+    const UmaskScope permissive(0);  // even a permissive umask must not widen the modes
+    MakeFileRegistryStore(file)->WriteString(kProduct, "Password", "secret");
+  }
   EXPECT_EQ(ModeOf(file), 0600u);
   // The write also creates a lock file at the path plus ".lock", with the same owner-only mode.
   EXPECT_EQ(ModeOf(fs::path(file.string() + ".lock")), 0600u);
@@ -425,12 +456,9 @@
 }
 
 TEST(RegistryStore, UserStoreFileFollowsTheEnvironment) {
-  const char* saved = std::getenv("TAVREL_REGISTRY_FILE");
-  // setenv may invalidate pointers that getenv returned, so both values are copied into strings
-  // first.
-  const std::string savedValue = saved ? saved : "";
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdgValue = savedXdg ? savedXdg : "";
+  // Both variables return to their present state when the test ends, however it ends.
+  const EnvRestorer registryFile("TAVREL_REGISTRY_FILE");
+  const EnvRestorer configHome("XDG_CONFIG_HOME");
 
   ::setenv("TAVREL_REGISTRY_FILE", "/tmp/some/where/registry", 1);
   // The variable's value is returned as the path as it stands.
@@ -452,11 +480,6 @@
   // With the variable unset, the path is built under XDG_CONFIG_HOME from a fixed folder and the
   // file name registry.
   EXPECT_EQ(UserRegistryFile(), fs::path("/xdg/config/Korvalen/registry"));
-
-  // Restores both variables; TAVREL_REGISTRY_FILE stays unset when it was unset before.
-  if (saved) ::setenv("TAVREL_REGISTRY_FILE", savedValue.c_str(), 1);
-  if (savedXdg) ::setenv("XDG_CONFIG_HOME", savedXdgValue.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(RegistryStore, StoreBehindASymbolicLinkKeepsTheLink) {
